The platoon message tests leave parts of the message's contract open. A rejection is checked for its vehicle id and type, but its platoon id is explicitly not checked. Leader requests and rejections have no handwritten byte example, and a default-constructed message is not tested at all, although that is what a failed asynchronous call hands over. Please pin these down: a rejection carries platoon id 0, leader requests and rejections have fixed wire bytes, and a default message is all zeros and differs from what any factory makes. Keep the existing checks at least as strict.

The tests fix the nine-byte form with handwritten examples and compare fields through expectFields, but they do not treat the ways of making a message equally. The clearest gap is in the factory test, where a comment says that the platoon id of a rejection is left open. The code there reads getVehicleId and getMessageType from rejectResponse(9) and stops.

That gap matters because the platoon id takes up four of the nine bytes. Suppose rejectResponse(9) started to return platoon id 5. The present lines would compare vehicle 9 with 9 and the type with REJECT_RESPONSE, and both would pass. With all three fields compared, the platoon check would see 5 where 0 is expected and fail. The class documents that a rejection carries no platoon and that its platoonId is 0, so expecting 0 follows from the contract and is not a guess.

The second gap is in the byte examples. They spell out acceptances and a follower request, but neither a leader request nor a rejection. Type code 1 or 4 is therefore never written out by hand as part of a complete message built by its own factory. I want one example for each, with the ids the worked comment already explains: 258, which is 02 01 00 00, and 772, which is 04 03 00 00.

With those ids, leaderRequest(258, 772) has to give 02 01 00 00 01 04 03 00 00, which differs from the acceptance of the same ids only in its fifth byte. rejectResponse(258) has to give 02 01 00 00 04 00 00 00 00. Reusing the ids keeps the new rows easy to check by eye, because only the type code and the missing platoon need thought. The comment above the table currently credits only a follower request with four trailing zeros, so it has to mention the rejection as well.

The third gap is the default constructor. The class documents a default message as vehicle 0, type 0, platoon 0, and says that a failed asynchronous call hands one over. A handler that looks at such a message should find fixed values in it. The natural statement is that its fields are zero and that its wire form equals emptyBuffer(), which ties it to a buffer that the tests already describe.

How the object is declared in that test matters. Writing empty braces after the name would value-initialize it, and for a class whose default constructor is defaulted in its body this zeroes the storage first. Such a test would most likely still pass if a member lost its initializer. A plain declaration without braces relies on the member initializers alone, so I use that form and say why in a comment. It also rules out const, since some compilers reject a const object declared that way.

Zeros alone do not show that a default message is safe to tell apart from a real one. The hardest case is a factory called with id 0 throughout, because then the type code is the only difference left. leaderRequest(0, 0), followerRequest(0), acceptResponse(0, 0) and rejectResponse(0) should each encode as eight zeros around a fifth byte of 1, 2, 3 or 4. I compare both the type and the encoded bytes with those of a default message and expect them to differ. If a factory ever sent type 0, its row would fail on the bytes and on both inequality checks.

These cases all need the same pair of checks that the example loop performs: data() equals the handwritten bytes, and decoding those bytes gives the message's fields. Copying that into each new test would repeat the reasoning about why the handwritten bytes are decoded and not the output of data(). I move the pair into a helper, expectWireForm, next to expectFields, and carry the comment along. The loop then makes one call per example and checks exactly what it checks now.

I considered putting the default message and the zero-id rows into the existing example table. They would be encoded and decoded there, but the comparison with a default message would have no good home, and a plain row could not show why the declaration form matters. Two separate tests give each failure a name that says what broke. The zero-id test can still reuse WireExample, since it needs the same name, message and bytes, and SCOPED_TRACE then reports which factory is at fault.

For the factory test I replace the two single comparisons with expectFields, which covers the vehicle id, the type and the platoon id together. I also add a rejection with vehicle id 4294967295. It checks that the largest id does not disturb the platoon field beside it, and two of the other factories are already exercised at that limit: the follower request takes 4294967295 as its vehicle id, and the acceptance just above takes it as its platoon id.

The helper keeps the non-fatal style. EXPECT_EQ on the bytes lets the field checks run even when the encoding is wrong, so one failing case shows whether the encoder, the decoder or both are at fault. A buffer that is too short would make the decoding constructor throw and fail the test, but each array I write by hand has nine bytes, so this does not arise.

Nothing outside the tests has to change. The expected values follow from what the message class does now: its factories pass 0 as the platoon id for a follower request and a rejection, and its members start at zero. No new header is needed either, because vectors and the existing test macros are enough. The opening comment lists what the remaining tests cover and how fields are compared, so it should also mention the default message and the byte helper.

@@ -2,8 +2,9 @@
  * Pins down the nine-byte wire form of PlatoonCreateNetworkMessage: four bytes of vehicle id, one
  * of message type, four of platoon id, both ids with the lowest byte first. Fixed byte examples
  * check encoding and decoding separately, and a sweep over the type codes then checks that the two
- * agree. The remaining tests cover buffers of other lengths, the empty buffer and the factories.
- * Decoded fields are mostly compared through expectFields.
+ * agree. The remaining tests cover buffers of other lengths, the empty buffer, the default message
+ * and the factories. Fields are mostly compared through expectFields; expectWireForm checks a
+ * message against its bytes in both directions.
  */
 #include "PlatoonCreateNetworkMessage.hpp"
 
@@ -32,6 +33,18 @@
     EXPECT_EQ(message.getPlatoonId(), platoonId);
 }
 
+// Checks a message against handwritten bytes in both directions. It decodes those bytes, not the
+// output of data(), so an encoder and a decoder sharing the same mistake cannot cover for each
+// other.
+void expectWireForm(const PlatoonCreateNetworkMessage& message, const Buffer& bytes)
+{
+    EXPECT_EQ(message.data(), bytes);
+    expectFields(PlatoonCreateNetworkMessage(bytes),
+                 message.getVehicleId(),
+                 message.getMessageType(),
+                 message.getPlatoonId());
+}
+
 struct WireExample
 {
     const char* name;
@@ -42,8 +55,8 @@
 TEST(PlatoonMessage, EncodesAndDecodesTheWireExamples)
 {
     // Worked through for acceptResponse(258, 772): 258 is 0x0102 and goes out as 02 01 00 00, the
-    // type follows as 03, and 772 is 0x0304, giving 04 03 00 00. A follower request carries
-    // platoon id 0, hence its four trailing zeros.
+    // type follows as 03, and 772 is 0x0304, giving 04 03 00 00. A follower request and a
+    // rejection carry platoon id 0, hence their four trailing zeros.
     const std::vector<WireExample> examples = {
         {"followerRequest(258)",
          PlatoonCreateNetworkMessage::followerRequest(258),
@@ -54,6 +67,14 @@
         {"acceptResponse(1, 42)",
          PlatoonCreateNetworkMessage::acceptResponse(1, 42),
          {0x01, 0x00, 0x00, 0x00, 0x03, 0x2A, 0x00, 0x00, 0x00}},
+        // The same ids once more, so only the type code and the rejection's missing platoon differ
+        // from the first acceptance.
+        {"leaderRequest(258, 772)",
+         PlatoonCreateNetworkMessage::leaderRequest(258, 772),
+         {0x02, 0x01, 0x00, 0x00, 0x01, 0x04, 0x03, 0x00, 0x00}},
+        {"rejectResponse(258)",
+         PlatoonCreateNetworkMessage::rejectResponse(258),
+         {0x02, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
         // Every bit set: no sign extension on either side.
         {"all ones", PlatoonCreateNetworkMessage(4294967295u, 255, 4294967295u), Buffer(9, 0xFF)},
         {"byte order",
@@ -62,13 +83,7 @@
     };
     for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
-        EXPECT_EQ(example.message.data(), example.bytes);
-        // Decodes the handwritten bytes, not the output of data(), so an encoder and a decoder
-        // sharing the same mistake cannot cover for each other.
-        expectFields(PlatoonCreateNetworkMessage(example.bytes),
-                     example.message.getVehicleId(),
-                     example.message.getMessageType(),
-                     example.message.getPlatoonId());
+        expectWireForm(example.message, example.bytes);
     }
 }
 
@@ -136,6 +151,42 @@
     expectFields(PlatoonCreateNetworkMessage(empty), 0, 0, 0);
 }
 
+TEST(PlatoonMessage, DefaultMessageIsAllZeros)
+{
+    // Declared without braces on purpose: {} would zero the storage first and hide a member that
+    // has lost its initializer.
+    PlatoonCreateNetworkMessage message;
+    expectFields(message, 0, 0, 0);
+    expectWireForm(message, PlatoonCreateNetworkMessage::emptyBuffer());
+}
+
+TEST(PlatoonMessage, DefaultMessageDiffersFromEveryFactory)
+{
+    // With all ids 0 the type code is the only thing left that tells a factory's message from a
+    // default one.
+    const std::vector<WireExample> examples = {
+        {"leaderRequest(0, 0)",
+         PlatoonCreateNetworkMessage::leaderRequest(0, 0),
+         {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"followerRequest(0)",
+         PlatoonCreateNetworkMessage::followerRequest(0),
+         {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {"acceptResponse(0, 0)",
+         PlatoonCreateNetworkMessage::acceptResponse(0, 0),
+         {0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00}},
+        {"rejectResponse(0)",
+         PlatoonCreateNetworkMessage::rejectResponse(0),
+         {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
+    };
+    PlatoonCreateNetworkMessage defaultMessage;
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
+        expectWireForm(example.message, example.bytes);
+        EXPECT_NE(example.message.getMessageType(), defaultMessage.getMessageType());
+        EXPECT_NE(example.message.data(), defaultMessage.data());
+    }
+}
+
 TEST(PlatoonMessage, FactoriesSetTheirTypeCodes)
 {
     using namespace protocol::messageTypes;
@@ -144,11 +195,9 @@
     expectFields(
         PlatoonCreateNetworkMessage::acceptResponse(8, 4294967295u), 8, ACCEPT_RESPONSE, 4294967295u);
 
-    // Only the vehicle id and the type are checked for a rejection; its platoon id is left open
-    // here.
-    const auto reject = PlatoonCreateNetworkMessage::rejectResponse(9);
-    EXPECT_EQ(reject.getVehicleId(), 9u);
-    EXPECT_EQ(reject.getMessageType(), REJECT_RESPONSE);
+    // A rejection carries no platoon, so its platoon id is 0 whatever the vehicle id is.
+    expectFields(PlatoonCreateNetworkMessage::rejectResponse(9), 9, REJECT_RESPONSE, 0);
+    expectFields(PlatoonCreateNetworkMessage::rejectResponse(4294967295u), 4294967295u, REJECT_RESPONSE, 0);
 
     // The codes are the ones on the wire, not just distinct values.
     EXPECT_EQ(LEADER_REQUEST, 1);
